The tests for the four box steps mostly give a step a single item list, batch entry or output record and then check one result. In the engine the same step object serves call after call, and one call can carry several entries or records. State left over from an earlier call, or one record influencing another, could therefore go unnoticed. Please extend the tests so that all four steps are also held to correct results over repeated calls, and the top-N, split and correction steps over several entries or records in one call. A shunt call that stops at a fault should be followed by good ones. The existing checks must stay as they are.

The four steps are long-lived objects. `BizBASE` describes its `StartCall` hook as running before the first input of every call, even when the previous call was cut short, so one step object clearly serves many calls. The tests should therefore ask what a step does on its second and third call, and not only on its first.

The header of the steps shows where leftovers could live. `BizBOXSHUNT` has a private vector `working_`, and `BizBOXTOPN` has `sorted_`, `scratch_` and `kept_`. Members like these are probably there to avoid allocating on every call, and they are only correct if each call resets them. A test that builds a step, calls it once and throws it away passes even when such a reset is missing.

The second gap is width. `PostProcess` takes a vector of entries and `PostProcessWithQvpipe` takes a vector of records, but the tests mostly pass one real element. The end of the split test for unknown records is typical: it sends one record without a registered capacity and expects a single log line. It does not tell me whether a record behind that one is still cut.

For the shunt I want a sequence of calls on one step with explicit expectations. The first call has three items and keeps ids 1 and 3, because the item of 300 by 100 is wide and `od_mode` is 0 by default. The second call has the single item 4. If `working_` still held the earlier items, the result would be 1, 3, 4 or something similar, and the comparison with the list holding only 4 would fail.

The third shunt call stops at an item without a picture. The existing fault test already pins that such a call returns -2 and leaves the item accepted before the fault, so I can expect -2 and id 5. The interesting call is the next one: it holds only a wide item and must come back empty. A leftover id 5 would be most likely to appear exactly there, since a call that returns early is the one that may skip its cleanup. A last call with two good items shows that the step still accepts items normally after both the fault and the empty result.

For the split step I need expected outlines at several heights, and writing four points each time hides the one thing that changes, the y range. A small helper, `Band`, takes the right edge, the top and the bottom and returns the points in the same clockwise order as `kBox`. I leave `kBox` itself alone, since its literal points serve as the reference for that order.

The multi-record split case puts a full record first, one of unknown capacity second and one with room last. The first two must keep `kBox` whole with one object each, and the third must end with two objects, `Band(100, 0, 20)` and `Band(100, 20, 40)`. Placing the good record last matters: if the step returned at the first record it could not extend, this order would reveal it, while the reverse order would pass. I count two log lines, one for each record that could not grow. I do not compare their texts, because the wording is not what this case is about.

Repeated splitting is worth its own test because the first call changes the input of the second. With `kBox` and a capacity of 4, one call gives the y ranges 0 to 20 and 20 to 40. The second call on the same record finds two listed objects. It shortens them to 0 to 10 and 20 to 30, and it appends 10 to 20 and 30 to 40 in that order. The final list is therefore 0 to 10, 20 to 30, 10 to 20, 30 to 40, which checks both the count and the append order when the record already holds an appended half.

For top-N the header says that the step keeps each item's most confident detections, so the limit applies per entry. With `top_num` 2 I give one entry 0.3, 0.1, 0.2, another 0.9, 0.7, 0.8, 0.6 and a third only 0.4. The expected results are 0.3 and 0.2, then 0.9 and 0.8, then 0.4. A limit shared over the whole batch would keep only 0.9 and 0.8 and empty the other two entries, so these values separate the two readings. The following call has one entry exactly as long as the limit, and it must come back as it was, without anything from the larger batch before it.

Assembling that batch needs some care. `Batch` makes exactly one entry whose `item` pointer refers to its own `items` vector. I keep the `Batch` objects alive in a vector and copy their entries into one list. Moving a `Batch` keeps the heap storage of its vectors, so the pointer stays valid, and I reserve the space anyway. I read the results through the entries that were passed to the step, so the check makes no assumption about whether `od_result` is replaced or modified in place.

The correction step has no scratch members, but it still has to visit every object. I use the two-rule lists, with three objects in one record and two in another. The first object, class 3 at ratio 2.5, is not below its threshold of 1.5 and stays 3. The class 5 object behind it at the same ratio is below 3.0 and becomes 6. Starting with an object that no rule changes shows that the step does not stop there. A second call must give the same classes, because neither 4 nor 6 is in the `sub_type` list.

Hand-written sequences cover the orders I can think of, so I add a seeded comparison for the two steps with working vectors. One used step and one new step get identical input for 200 rounds, and their return values and results must match. This needs no second implementation of the shunt or of the tie rule in the test. A model written in the test could be wrong in the same way as the step, whereas a new step is a plain reference for the absence of history.

The confidences are drawn from nine values so that ties are frequent, and some items lack a picture so that early returns are mixed in. I draw width and height in separate statements, since the order in which function arguments are evaluated is unspecified and the sequence should depend on the seed alone. I leave NaN out, because NaN compares unequal to itself and two equal results would then look different. The level is raised to `ALG_LOG_FATAL`, as the faults there are deliberate.

What these tests should pin down is independence: the result of a call depends on its settings and its input, and the result for one record or entry does not depend on its neighbours. They use only public members, the existing helpers and `Band`, and no existing check is touched. The opening comment of the file describes how the tests read their results, so it should also say that some of them keep one step over several calls, and why.

@@ -5,7 +5,9 @@
  * through Read or are set directly on the step. Splitting adds objects, so it depends on a
  * capacity registered for the record's address, which ScopedCapacity supplies and removes. Results
  * are read back from the same items, batch or record, since the steps work in place, and the log
- * is compared line by line where faults are expected.
+ * is compared line by line where faults are expected. The engine keeps a step object from call to
+ * call, so some tests reuse one step, or pass several entries or records at once, to show that
+ * neither an earlier call nor a neighbour changes a result.
  */
 #include "business_steps/biz_box_steps.h"
 
@@ -185,6 +187,28 @@
             (Lines{{"Error", "[biz_text_clear_background] image or addr1 is null\n"}}));
 }
 
+// One step object over several calls. The lengths vary and the third call breaks off at a fault, so
+// an item left over from an earlier call would show up among the ids.
+TEST_F(BizBoxStepsTest, ShuntReusedStepKeepsOnlyTheItemsOfTheCall) {
+  struct Call {
+    std::vector<item_in_t> items;
+    int32_t ret;
+    std::vector<int32_t> kept;
+  };
+  std::vector<Call> calls = {
+      {{Item(100, 50, 1), Item(300, 100, 2), Item(100, 50, 3)}, 0, {1, 3}},
+      {{Item(100, 50, 4)}, 0, {4}},
+      {{Item(100, 50, 5), Item(100, 50, 6, false)}, -2, {5}},
+      {{Item(300, 100, 7)}, 0, {}},
+      {{Item(100, 50, 8), Item(100, 50, 9)}, 0, {8, 9}},
+  };
+  BizBOXSHUNT step;
+  for (size_t k = 0; k < calls.size(); ++k) {
+    EXPECT_EQ(step.PreProcess(calls[k].items), calls[k].ret) << k;
+    EXPECT_EQ(Ids(calls[k].items), calls[k].kept) << k;
+  }
+}
+
 // --- split ---
 
 qvpipe_od_object_t& AddQuad(OdRecord& od, int32_t sub, const std::vector<Pt>& pts) {
@@ -208,6 +232,11 @@
 
 // Clockwise from the top left. Cut halfway down its sides, it gives halves that meet at y = 20.
 const std::vector<Pt> kBox = {{0, 0}, {100, 0}, {100, 40}, {0, 40}};
+
+// An upright box from x = 0 to `right`, its points in the same order as those of kBox.
+std::vector<Pt> Band(int right, int top, int bottom) {
+  return {{0, top}, {right, top}, {right, bottom}, {0, bottom}};
+}
 
 TEST_F(BizBoxStepsTest, SplitReadParams) {
   struct Case {
@@ -339,6 +368,51 @@
   EXPECT_EQ(TakeLines().size(), 1u);
 }
 
+// The record with room comes last, so a step that gave up at a record it cannot extend would leave
+// it whole.
+TEST_F(BizBoxStepsTest, SplitTreatsEachRecordOfACallOnItsOwn) {
+  BizBOXSPLIT step;
+  step.split_rule_cls = {5};
+  OdRecord full(1);
+  ScopedCapacity one(&full.record, 1);
+  AddQuad(full, 5, kBox);
+  OdRecord unknown(2);
+  AddQuad(unknown, 5, kBox);
+  OdRecord roomy(2);
+  ScopedCapacity two(&roomy.record, 2);
+  AddQuad(roomy, 5, kBox);
+  std::vector<void*> outputs = {&full.record, &unknown.record, &roomy.record};
+  TakeLines();
+  ASSERT_EQ(step.PostProcessWithQvpipe(outputs), 0);
+  EXPECT_EQ(full.record.num, 1);
+  EXPECT_EQ(Points(full.objects[0]), kBox);
+  EXPECT_EQ(unknown.record.num, 1);
+  EXPECT_EQ(Points(unknown.objects[0]), kBox);
+  ASSERT_EQ(roomy.record.num, 2);
+  EXPECT_EQ(Points(roomy.objects[0]), Band(100, 0, 20));
+  EXPECT_EQ(Points(roomy.objects[1]), Band(100, 20, 40));
+  // One line for each of the two records that could not grow.
+  EXPECT_EQ(TakeLines().size(), 2u);
+}
+
+TEST_F(BizBoxStepsTest, SplitCutsTheHalvesAgainOnTheNextCall) {
+  BizBOXSPLIT step;
+  step.split_rule_cls = {5};
+  OdRecord od(4);
+  ScopedCapacity room(&od.record, 4);
+  AddQuad(od, 5, kBox);
+  std::vector<void*> outputs = {&od.record};
+  ASSERT_EQ(step.PostProcessWithQvpipe(outputs), 0);
+  ASSERT_EQ(od.record.num, 2);
+  ASSERT_EQ(step.PostProcessWithQvpipe(outputs), 0);
+  ASSERT_EQ(od.record.num, 4);
+  // The second call shortens both halves and appends their lower parts in the same order.
+  EXPECT_EQ(Points(od.objects[0]), Band(100, 0, 10));
+  EXPECT_EQ(Points(od.objects[1]), Band(100, 20, 30));
+  EXPECT_EQ(Points(od.objects[2]), Band(100, 10, 20));
+  EXPECT_EQ(Points(od.objects[3]), Band(100, 30, 40));
+}
+
 // --- top-N ---
 
 std::vector<float> Confidences(const std::vector<item_od_obj_t>& objs) {
@@ -404,6 +478,39 @@
   EXPECT_EQ(Read(quiet, R"({"top_num": 4})"), 0);
   EXPECT_EQ(quiet.top_num, 4);
   EXPECT_TRUE(TakeLines().empty());
+}
+
+// The limit holds for each entry: one shared by the batch would empty the first and the third entry
+// of the first call.
+TEST_F(BizBoxStepsTest, TopNCutsEachEntryOnItsOwnCallAfterCall) {
+  using Lists = std::vector<std::vector<float>>;
+  struct Call {
+    Lists in;
+    Lists want;
+  };
+  const std::vector<Call> calls = {
+      {{{0.3f, 0.1f, 0.2f}, {0.9f, 0.7f, 0.8f, 0.6f}, {0.4f}}, {{0.3f, 0.2f}, {0.9f, 0.8f}, {0.4f}}},
+      {{{0.2f, 0.1f}}, {{0.2f, 0.1f}}},
+      {{{0.5f, 0.6f, 0.4f}, {0.1f}}, {{0.5f, 0.6f}, {0.1f}}},
+  };
+  BizBOXTOPN step;
+  ASSERT_EQ(Read(step, R"({"top_num": 2})"), 0);
+  for (const auto& call : calls) {
+    // The entries point into the batches, which therefore have to outlive the step's call.
+    std::vector<Batch> batches;
+    batches.reserve(call.in.size());
+    std::vector<item_alg_t> entries;
+    for (const auto& confidences : call.in) {
+      std::vector<item_od_obj_t> objs;
+      for (float f : confidences) objs.push_back(Det(0, 0, 10, 10, f));
+      batches.emplace_back(640, 480, objs);
+      entries.push_back(batches.back().entries[0]);
+    }
+    ASSERT_EQ(step.PostProcess(entries), 0);
+    Lists got;
+    for (const auto& entry : entries) got.push_back(Confidences(entry.od_result->objs));
+    EXPECT_EQ(got, call.want);
+  }
 }
 
 // --- class correction ---
@@ -504,6 +611,33 @@
   std::vector<void*> outputs = {&od.record, nullptr};
   ASSERT_EQ(step.PostProcessWithQvpipe(outputs), 0);
   EXPECT_EQ(od.objects[0].sub_type, 3);
+}
+
+TEST_F(BizBoxStepsTest, ClassCorrectionJudgesEachObjectOfEachRecord) {
+  BizCLASSCORRECTION step;
+  const char* lists =
+      R"({"w_h_ratio_thre": [1.5, 3.0], "sub_type": [3, 5], "corr_cls_map": [4, 6]})";
+  ASSERT_EQ(Read(step, lists), 0);
+  // Ratios 1.25 and 2.5. The first object fits no rule, so the step has to go on behind it.
+  OdRecord first(3);
+  AddQuad(first, 3, Band(200, 0, 80));
+  AddQuad(first, 5, Band(200, 0, 80));
+  AddQuad(first, 3, Band(100, 0, 80));
+  OdRecord second(2);
+  AddQuad(second, 7, Band(100, 0, 80));
+  AddQuad(second, 5, Band(100, 0, 80));
+  const auto subs = [](const OdRecord& od) {
+    std::vector<int32_t> out;
+    for (const auto& o : od.objects) out.push_back(o.sub_type);
+    return out;
+  };
+  std::vector<void*> outputs = {&first.record, &second.record};
+  // No rule names 4 or 6, so the second call finds nothing more to correct.
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_EQ(step.PostProcessWithQvpipe(outputs), 0);
+    EXPECT_EQ(subs(first), (std::vector<int32_t>{3, 6, 4})) << call;
+    EXPECT_EQ(subs(second), (std::vector<int32_t>{7, 6})) << call;
+  }
 }
 
 TEST_F(BizBoxStepsTest, SeededParamsNeverFailOutsideTheirLines) {
@@ -548,4 +682,46 @@
   }
 }
 
+// A used step and a new one get the same input and have to agree, so anything that the used one
+// carries over from earlier rounds shows up as a difference.
+TEST_F(BizBoxStepsTest, SeededReusedStepsAgreeWithNewOnes) {
+  std::mt19937 rng(146);
+  std::uniform_int_distribution<int> count(1, 12);
+  std::uniform_int_distribution<int> side(20, 300);
+  std::uniform_int_distribution<int> mode(0, 3);
+  std::uniform_int_distribution<int> limit(0, 6);
+  // Few distinct values, so that equal confidences are common.
+  std::uniform_int_distribution<int> tenth(1, 9);
+  // Items without a picture are part of the input, and their messages are not the subject here.
+  SetLevel(ALG_LOG_FATAL);
+  BizBOXSHUNT used_shunt;
+  BizBOXTOPN used_topn;
+  for (int round = 0; round < 200; ++round) {
+    BizBOXSHUNT new_shunt;
+    new_shunt.od_mode = mode(rng);
+    used_shunt.od_mode = new_shunt.od_mode;
+    std::vector<item_in_t> items;
+    const int item_num = count(rng);
+    for (int k = 0; k < item_num; ++k) {
+      const int width = side(rng);
+      const int height = side(rng);
+      items.push_back(Item(width, height, k, tenth(rng) > 1));
+    }
+    std::vector<item_in_t> same_items = items;
+    EXPECT_EQ(used_shunt.PreProcess(items), new_shunt.PreProcess(same_items)) << round;
+    EXPECT_EQ(Ids(items), Ids(same_items)) << round;
+
+    BizBOXTOPN new_topn;
+    new_topn.top_num = limit(rng);
+    used_topn.top_num = new_topn.top_num;
+    std::vector<item_od_obj_t> objs;
+    const int obj_num = count(rng);
+    for (int k = 0; k < obj_num; ++k) objs.push_back(Det(0, 0, 10, 10, 0.1f * tenth(rng)));
+    Batch batch(640, 480, objs);
+    Batch same_batch(640, 480, objs);
+    EXPECT_EQ(used_topn.PostProcess(batch.entries), new_topn.PostProcess(same_batch.entries));
+    EXPECT_EQ(Confidences(batch.Objs()), Confidences(same_batch.Objs())) << round;
+  }
+}
+
 }  // namespace biz_box_steps_test
